A run started under nohup should survive its terminal closing, but start_run takes over the hang-up signal even when the run inherits it as ignored, so long unattended runs are aborted. Respect an inherited ignored hang-up; control-C and control-BREAK should keep working as they do now.

catch_console_events calls sigaction for each row of console_events without looking at the disposition the process inherited. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. The loop replaces it with on_console_event, so the protection the user asked for is gone as soon as start_run has run. A later hang-up is then treated as the window-CLOSE event and probably ends the run at the next interrupt check.

The remedy is to query the current disposition first and leave the signal alone when it is SIG_IGN. I do not want that for every row, though. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today such a job still reacts to an explicit SIGINT, because the handler is installed regardless. Honouring the inherited setting there would silently take that away. The choice therefore belongs in the table as a property of each event, true only for SIGHUP, rather than as a comparison with one signal number inside the loop.

Take a process that starts with SIGHUP ignored. At present the loop installs on_console_event for it; with the change the SIGHUP row is skipped and the signal stays ignored. If SIGHUP starts at its default, the query finds something other than SIG_IGN and the handler is installed as before. If SIGINT starts ignored, its row does not ask for the check, so control-C is still caught. Should the query itself fail, the helper answers false and the handler is installed, which is the present behaviour.

The comment above ConsoleEvent says the handler is installed for the row's signal, so it has to mention the exception. Commands started from pause_run will inherit the ignored hang-up too, which is what a nohup user expects. A test should start the program with SIGHUP ignored, send a hang-up and see the run continue, then repeat with the default disposition and see it abort. A third case with SIGINT ignored at the start should still end on SIGINT.

@@ -53,19 +53,20 @@
     {Diagnostic::record_overflow, "output statement overflows record", false},
 }};
 
-// One row serves twice: catch_console_events installs the handler for its signal, and
-// abort_for_console_event looks up its name for the final line.
+// One row serves twice: catch_console_events installs the handler for its signal, unless the row
+// lets an inherited ignore stand, and abort_for_console_event looks up its name for the final line.
 struct ConsoleEvent {
   int signal;
   std::string_view name;
+  bool keeps_inherited_ignore;  // stays ignored if the run was started that way
 };
 
 // Interrupt is control-C, quit stands for control-BREAK, hang-up for the
 // console window being closed.
 constexpr std::array<ConsoleEvent, 3> console_events{{
-    {SIGINT, "control-C"},
-    {SIGQUIT, "control-BREAK"},
-    {SIGHUP, "window-CLOSE"},
+    {SIGINT, "control-C", false},
+    {SIGQUIT, "control-BREAK", false},
+    {SIGHUP, "window-CLOSE", true},  // nohup starts a run with it ignored
 }};
 
 ExitHandler exit_handler = nullptr;
@@ -136,12 +137,21 @@
   _FPU_SETCW(control);
 }
 
+// A failed query counts as not ignored, so that the handler is installed.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void catch_console_events() {
   struct sigaction action {};
   action.sa_handler = on_console_event;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a waiting read returns to see the event
-  for (const ConsoleEvent& event : console_events) sigaction(event.signal, &action, nullptr);
+  for (const ConsoleEvent& event : console_events) {
+    if (event.keeps_inherited_ignore && is_ignored(event.signal)) continue;
+    sigaction(event.signal, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported
 }
 
